The alert door can only be reset correctly once it has opened fully. If resetDoor runs during the opening slide, the door still travels the whole way back and ends up left of its shut place. A second resetDoor during closing, or one on a shut door, displaces it too. Starting the progress bar at a door that is not shut can also push it out of place. A reset should leave the door at its shut place from each of these states, and the bar should fill only at a shut door, so that scene events can use resetDoor safely. A reset of a fully open door should behave as it does now.

The door has no record of its shut place. It has only doorStatus, the remaining distance deltaDoor and the per-frame step openSpeed. Where the door ends up therefore depends on every slide being given the right distance. resetDoor always gives the same one: it sets deltaDoor to 0.7f and doorStatus to "closing", whatever the door was doing before.

That distance is right in one state only, when the door is fully open. The opening slide consumed 0.7 in steps of openSpeed, and the closing slide then consumes 0.7 in the same steps, so the two cancel out. In the other three states the fixed 0.7f is wrong, and nothing corrects the position afterwards.

Take the default openSpeed of 0.025 and a reset after ten opening frames. The door stands 0.25 to the right and deltaDoor is about 0.45. Today resetDoor overwrites this with 0.7, so the door moves about 0.7 to the left and comes to rest roughly 0.45 left of its shut place. The status then reads "closed", so the next opening starts from the wrong place and the error stays.

The two other cases are simpler. A reset of a shut door slides it the whole 0.7 to the left, although it has nowhere to go. A second reset during closing refills deltaDoor, so the distance already covered is travelled again. resetDoor is a registered operation meant for scene events, and the game itself never calls it, so the order and timing of its calls are up to the scene author. It should cope with each of these states.

The fix is to derive the closing distance from the current state. A shut door gets 0, an open door keeps 0.7, and an opening door gets the distance it has come so far, which is 0.7 minus deltaDoor. A closing door needs no new distance at all: its slide already ends at the shut place, so resetDoor can return at once. The grates were told to rise when that slide began, so they need no second call either.

The opening case needs care with rounding. Both slides take whole steps and stop only when deltaDoor is at or below zero. If I passed on the plain difference, single-precision subtraction could leave a tiny positive rest after the right number of steps, and the door would take one more full step of 0.025. I therefore subtract half a step from the difference. The end then falls in the middle between two steps, where rounding errors of this size cannot change the count.

With the same example, the new distance is 0.7 - 0.45 - 0.0125, which is about 0.2375. Nine closing steps leave about 0.0125, which is still positive, and the tenth brings deltaDoor to about -0.0125 and ends the slide. Ten steps right are answered by ten steps left, and the door is back where it started, apart from ordinary rounding in the position itself.

Shortening the last step to the distance that is left would be the obvious alternative. I decide against it because it would also affect the normal slide of a fully open door, whose final position and frame count should stay as they are. Recording the shut position in a member would be cleaner still, but it needs a new field in the class declaration, and the state that exists is enough. Both directions should share one stepping helper, because the reversal relies on their steps being equal.

If the distance comes out at zero or below, no slide should start, since Update would otherwise take one step to the left before noticing that nothing is left. In that case the end of the closing slide has to happen immediately: tags restored, deltaDoor back at 0.7, status "closed", bar emptied. That code sits inside Update today, so I move it into a helper that both places call. For a shut door this keeps the final state a reset gives now, without the displacement, and it also stops a fill that is under way. The separate setBarAlpha(0) before resetProgress can go, because resetProgress already hides the bar.

The bar needs a matching rule. A full bar starts the opening slide, and startProgress does not look at doorStatus. If a fill completes at an open door, deltaDoor is already at or below zero, so the door takes one more step of 0.025 to the right, and a later closing slide of 0.7 does not account for it. If a fill completes during closing, the distance left to the shut place is wrongly used as the distance left to open.

I make startProgress return early unless doorStatus is "closed". This is simpler than working out a second reversal from closing to opening, and it fits the tags: the door gets the tag "Alerts" back only when it has shut, so the hero probably does not start a fill before then anyway. The visible difference is that a direct call to startProgress at an opening, open or closing door now does nothing, including no display of the bar.

One assumption remains, and it is not new. The distance come is measured against 0.7, so deltaDoor has to begin at 0.7, which is its default. The existing closing slide makes the same assumption, because it always uses 0.7. I give the number a name so that these uses cannot drift apart. Whether any scene sets deltaDoor to something else still has to be checked.

The grates keep their call in the shut, opening and open cases. A reset in the middle of opening probably catches them while they are still dropping, since they move at their own speed. resetDoor already calls openGrate at that moment today, so I leave the handling of an interrupted drop to GrateScript.

Tests should pin down the door's x position, with a small tolerance. Resetting after one, ten and about twenty opening frames should bring the door back to its starting x with status "closed", the tag "Alerts" and the stairs "Untagged". A second reset during closing should end at the same x. A reset of a shut door should leave x alone and stop a running fill. A full cycle of opening and closing should return to the start, and startProgress at an open door should leave isProgress false.

@@ -2,8 +2,10 @@
  * Runs the alert door as two small state machines advanced by Update: a progress bar that fills
  * while isProgress is set, and a door slide driven by doorStatus. A full bar raises the alert,
  * swaps the tags of door and stairs, drops the grates and starts the opening slide. resetDoor
- * starts the opposite slide, whose end restores the tags and empties the bar. Start must run
- * first, because it records the bar's rest position and finds the grates.
+ * sends the door back from where it stands: the whole way when it is open, only the way it has
+ * come when it is still opening, and not at all when it is shut. Once shut, the door gets its tag
+ * back, the stairs lose theirs and the bar is emptied. The bar fills only at a shut door. Start
+ * must run first, because it records the bar's rest position and finds the grates.
  */
 #include "game/hero/level_alert_script.h"
 
@@ -24,7 +26,45 @@
 // filling takes 0.73 / 0.5 = 1.46 s.
 constexpr float kFullBar = 0.73f;
 
+// Way of the door from shut to open in local units. It equals the default of deltaDoor, which
+// holds the part of this way that the current slide still has to cover.
+constexpr float kDoorTravel = 0.7f;
+
 render::SpriteRenderer* rendererOf(GameObject* go) { return go ? go->getComponent<render::SpriteRenderer>() : nullptr; }
+
+// Moves the door by one frame's openSpeed, to the right for direction 1 and to the left for -1.
+// Returns true once the slide has used up its distance. The step is per frame and not scaled by
+// deltaTime: 0.7 / 0.025 gives about 28 frames at any frame rate. The last step is not shortened,
+// so the door always stands a whole number of steps from its shut place.
+bool slideDoor(LevelAlertScript& door, float direction) {
+  const Vec3 p = door.transform().localPosition();
+  door.transform().setLocalPosition({p.x + direction * door.openSpeed, p.y, p.z});
+  door.deltaDoor -= door.openSpeed;
+  return door.deltaDoor <= 0;
+}
+
+// The distance for a closing slide that starts now; zero or less when the door is at its shut
+// place already.
+float distanceToShut(const LevelAlertScript& door) {
+  if (door.doorStatus == "closed") return 0;
+  // The same distance takes the same number of steps as the opening slide did.
+  if (door.doorStatus != "opening") return kDoorTravel;
+  // Half a step less than the way come, so that the slide takes back exactly the steps made. With
+  // the plain difference, rounding could leave a tiny rest that costs one more whole step.
+  return kDoorTravel - door.deltaDoor - 0.5f * door.openSpeed;
+}
+
+// The end of a closing slide, also used when there is nothing to slide.
+void settleShut(LevelAlertScript& door) {
+  door.deltaDoor = kDoorTravel;
+  door.doorStatus = "closed";
+  // Undoes the tag swap made on completion, so the door can be used again and the stairs
+  // cannot.
+  door.gameObject().setTag("Alerts");
+  if (GameObject* stairs = door.engine().find(door.stairName)) stairs->setTag("Untagged");
+  // Stops a running fill and hides the bar as well.
+  door.resetProgress();
+}
 
 // Leaves before the lookup on other scenes, so they neither search for the tutorial nor log that
 // it is absent.
@@ -69,8 +109,10 @@
 }
 
 // Sets showSpeed anew on each start, overwriting a scene value. It does not clear progressDelta,
-// so a fill resumes where it stopped unless resetProgress ran in between.
+// so a fill resumes where it stopped unless resetProgress ran in between. Does nothing unless the
+// door is shut: a bar filled at any other time would start an opening slide with a wrong distance.
 void LevelAlertScript::startProgress() {
+  if (doorStatus != "closed") return;
   isProgress = true;
   stopPointersInTutorial(engine());
   setBarAlpha(1);
@@ -87,9 +129,13 @@
 
 // Only sets up the slide; Update moves the door. The stairs keep their tag until the door has
 // shut, while the grates begin to rise at once.
+// With no way to go back, the end of the slide is carried out here instead.
 void LevelAlertScript::resetDoor() {
-  deltaDoor = 0.7f;
+  // The running slide already ends at the shut place, and the grates were told when it began.
+  if (doorStatus == "closing") return;
+  deltaDoor = distanceToShut(*this);
   doorStatus = "closing";
+  if (deltaDoor <= 0) settleShut(*this);
   forEachGrate([](GrateScript& grate) { grate.openGrate(); });
 }
 
@@ -123,29 +169,12 @@
   }
 
   if (doorStatus == "opening") {
-    Vec3 p = transform().localPosition();
-    transform().setLocalPosition({p.x + openSpeed, p.y, p.z});
-    // The step is per frame and not scaled by deltaTime: 0.7 / 0.025 gives about 28 frames at any
-    // frame rate.
-    deltaDoor -= openSpeed;
-    if (deltaDoor <= 0) {
+    if (slideDoor(*this, 1)) {
       pim::log::info("door open " + std::to_string(deltaDoor));
       doorStatus = "open";
     }
   } else if (doorStatus == "closing") {
-    Vec3 p = transform().localPosition();
-    transform().setLocalPosition({p.x - openSpeed, p.y, p.z});
-    deltaDoor -= openSpeed;
-    if (deltaDoor <= 0) {
-      deltaDoor = 0.7f;
-      doorStatus = "closed";
-      // Undoes the tag swap made on completion, so the door can be used again and the stairs
-      // cannot.
-      gameObject().setTag("Alerts");
-      if (GameObject* stairs = engine().find(stairName)) stairs->setTag("Untagged");
-      setBarAlpha(0);
-      resetProgress();
-    }
+    if (slideDoor(*this, -1)) settleShut(*this);
   }
 }
 
